The contact sheet of motifs and tiles is always painted at ratio 2, so nobody can look at the tiles as a ratio 1 or 1.5 screen shows them, where thin faint motifs suffer most. Let whoever runs the tests choose the sheet's ratio with the environment variable `PELLORA_RENDER_RATIO`, taking 1, 1.5 or 2. Without it, the sheet keeps its ratio and its file name. A sheet at 1 or 1.5 goes to a file of its own, so that sheets can be compared side by side. Any other value should fail the contact sheet test with a message naming the accepted ones.

The contact sheet exists to be looked at, and today it shows one case only. `kRatio` is a `constexpr` fixed at 2 beside `kTile`, `kCell` and `kLabel`, and the finished sheet always goes to `renderPath("motifs-and-tiles")`. The comment at the top says the same: 96 × 96 at ratio 2. To see the tiles at another ratio, someone has to change the constant, rebuild, and accept that the new picture overwrites the old one.

That matters because `paintTile` paints at the device pixel ratio, capped at 2 and at least 1. A tile of 96 logical pixels has 192 pixels a side at ratio 2 but only 96 at ratio 1, a quarter of the pixels in all. The faint motifs are small and pale, so a thin shape that reads well on the sheet may well be mush on a plain screen. Pixel checks can bound such differences, but judging whether a motif is still recognisable needs an eye.

The file already takes its output folder from `PELLORA_RENDER_DIR`, so a second environment variable with the same prefix is the natural way to choose. I considered painting all three sheets on every run. That would need no setting, but each ordinary test run would then paint and write three sheets when usually nobody looks at any of them. One sheet per run, with ratio 2 as the default, keeps the usual cost and the usual output.

I accept exactly 1, 1.5 and 2 instead of parsing any number. Values below 1 or above 2 make no sense here, because `paintTile` clamps them: a sheet scaled by 3 would only enlarge tiles painted at 2, which misleads the viewer. Fractions such as 1.3 are awkward too, since 96 × 1.3 is 124.8 and a tile would no longer cover whole pixels. At 1.5 the constants stay whole: the tile is 144 pixels, the cell 168 and the label strip 39. At 1 they are trivially whole. Comparing the text directly also avoids questions about trailing characters and locale.

The ratio and the file name belong together, so one small function, `chooseSheet`, returns both, or nothing for a value it does not know. A null pointer, which is what `std::getenv` gives for an unset variable, counts as "2". With the variable unset, the present lines give ratio 2 and `motifs-and-tiles.png`, and so do the new ones. With the variable set to "1", the present lines ignore it and still write the ratio 2 picture, whereas the new ones paint at 1 and write `motifs-and-tiles-at-1.png`. For "1.5" the name is `motifs-and-tiles-at-1.5.png`; `renderPath` appends the extension as plain text, so the dot in the name does no harm.

A wrong value has to be loud. If "3" quietly fell back to 2, someone would study the wrong picture and believe it. The sheet test therefore asserts that a choice was made, before it paints anything, and its message names the accepted values. A variable that is set but empty is treated as wrong as well, because it matches none of the three texts.

`chooseSheet` takes the text as a parameter instead of reading the environment itself, so a test can cover it without altering the process' environment. That test should pin down the default ratio and file name, the ratio for each accepted text, and that only ratio 2 uses the usual file. It should also check that a tile painted at the chosen ratio has exactly 96 times that ratio in pixels, which is what makes the sheet a faithful view. Finally, "0.5", "3", "2x" and "sharp" must all be refused.

In the sheet test, `kRatio` keeps its name but becomes an ordinary `const` initialised from the choice, while the other measures stay `constexpr`. The expected count of 89 cells does not depend on the ratio, so that check stands as it is. The opening comment has to mention the new variable, since its plain "at ratio 2" would otherwise be only partly true. The new code also needs `<optional>`, `<string_view>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Tiles checked at pixels that must hold, and the contact sheet of every motif and of the
-// tiles of every catalogue item and season (96 × 96 at ratio 2), written as PNGs (into
-// $PELLORA_RENDER_DIR, else "meta-renders" under the working folder) to be looked at.
+// tiles of every catalogue item and season (96 × 96 at ratio 2, or at $PELLORA_RENDER_RATIO:
+// 1, 1.5 or 2), written as PNGs (into $PELLORA_RENDER_DIR, else "meta-renders" under the
+// working folder) to be looked at.
 #include "meta/art/tile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_store.h"
 #include "gfx/text.h"
@@ -136,6 +140,41 @@
   return (folder / (name + ".png")).string();
 }
 
+// The ratio a contact sheet is painted at and the name of its file.
+struct SheetChoice {
+  double ratio = 2;
+  std::string file;
+};
+
+// The sheet for the text of $PELLORA_RENDER_RATIO (null when unset: ratio 2); none for a ratio
+// that tiles are not painted at or that would put them between pixels.
+std::optional<SheetChoice> chooseSheet(const char* wanted) {
+  const std::string_view text = wanted ? wanted : "2";
+  if (text == "2") return SheetChoice{2, "motifs-and-tiles"};
+  if (text == "1.5") return SheetChoice{1.5, "motifs-and-tiles-at-1.5"};
+  if (text == "1") return SheetChoice{1, "motifs-and-tiles-at-1"};
+  return std::nullopt;
+}
+
+TEST(ContactSheet, IsPaintedAtTheRatioAskedFor) {
+  const auto usual = chooseSheet(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->ratio, 2);
+  EXPECT_EQ(usual->file, "motifs-and-tiles");
+  for (const auto& [wanted, ratio] :
+       {std::pair{"1", 1.0}, std::pair{"1.5", 1.5}, std::pair{"2", 2.0}}) {
+    const auto choice = chooseSheet(wanted);
+    ASSERT_TRUE(choice.has_value()) << wanted;
+    EXPECT_EQ(choice->ratio, ratio) << wanted;
+    EXPECT_EQ(choice->file == usual->file, ratio == 2) << wanted;
+    // A tile has just the pixels that its place on the sheet has.
+    Canvas tile = paintTile(96, 96, choice->ratio, kWinter, "star", "season");
+    EXPECT_EQ(tile.pixelWidth(), 96 * ratio) << wanted;
+  }
+  for (const char* wanted : {"0.5", "3", "2x", "sharp"})
+    EXPECT_FALSE(chooseSheet(wanted).has_value()) << wanted;
+}
+
 // One labelled cell of the sheet.
 void label(gfx::TextEngine& text, Canvas& sheet, const std::string& line, double x, double y) {
   gfx::TextStyle style;
@@ -151,7 +190,10 @@
   const auto text = gfx::TextEngine::create(store);
   ASSERT_NE(text, nullptr);
   const auto items = buildCatalogue(gameSlots(), builtinSeasonsFile().seasons);
-  constexpr double kRatio = 2, kTile = 96, kCell = 112, kLabel = 26;
+  const auto choice = chooseSheet(std::getenv("PELLORA_RENDER_RATIO"));
+  ASSERT_TRUE(choice.has_value()) << "PELLORA_RENDER_RATIO must be 1, 1.5 or 2";
+  const double kRatio = choice->ratio;
+  constexpr double kTile = 96, kCell = 112, kLabel = 26;
   constexpr int kColumns = 10;
   const int tiles = static_cast<int>(items.size() + builtinSeasonsFile().seasons.size());
   const int motifRows = 2;
@@ -187,7 +229,7 @@
   for (const CatalogueItem& item : items)
     place(item.palette, item.motif, item.style, item.id);
 
-  ASSERT_TRUE(sheet.writePng(renderPath("motifs-and-tiles")));
+  ASSERT_TRUE(sheet.writePng(renderPath(choice->file)));
   EXPECT_EQ(cell, 89);
 }
 
